Two of the edge kernel tests, the one comparing colour channels with the grey kernel and the one comparing the cross kernel with its definition, filter every page in one call. Callers may also hand a page over in bands, where a row's lower neighbour can arrive only with the next call, and a mistake there would pass both tests. Run some of the same comparisons in bands as well, including a page with a middle band, and add a small hand-worked page whose brightness step lies exactly on a band edge. All present cases stay.

The colour comparison and the cross kernel definition test both call EdgeFuncEx on the complete page. That function receives every row at once, so these two tests exercise the arithmetic of the kernels but say nothing about what happens when the rows of a page arrive in several calls. The interface offers exactly that: EdgeFuncStartEx for the first band, EdgeFuncContEx for middle bands and EdgeFuncFinishEx for the last one.

The band form has its own way of going wrong. A cross kernel needs the row below a sample before it can filter that sample, so it holds one row back. At the end of a band, the held row waits for a neighbour that only the next call brings. If the kernel lost that row, or treated the lower neighbour as absent, only the rows next to a band edge would be wrong, and a page filtered in one call has no such edge that the caller controls.

A check that expects the page to come out unchanged is weak evidence here, because a kernel whose table answers 0 hides any wrong sum. The comparisons that already compute exact results at level 5 are much better suited. I therefore want them to accept a band height, so that the expected values stay where they are and only the route to the output differs.

A small helper, filterPage, does this. With bandRows equal to 0 it calls EdgeFuncEx exactly as the tests do now. With any other value it starts with a band of bandRows rows, continues while more than bandRows rows are left, and passes the remainder to the finish. It requires a page with more rows than one band, so the finish always has source rows, and I state that in its comment instead of adding a branch that no case would use.

The helper should not assume how many rows a kernel holds back. After the start and after each middle band, the destination's lHeight says how many rows were written, so the helper adds that up and places the next destination band there. The finish is different: it does not report through lHeight, and its destination must have room for the rows owed plus the last band's own. Giving it all rows from written to the bottom of the page satisfies that.

A page of six rows in bands of two shows the arithmetic. The start reads rows 0 and 1 and delivers one row, so taken is 2 and written is 1. Four rows remain, which is more than two, so a middle band reads rows 2 and 3 and writes to rows 1 and 2. Now two rows remain, the loop ends, and the finish reads rows 4 and 5 into a three-row destination starting at row 3. Under the present lines the same page is only ever one EdgeFuncEx call.

In the definition test I replace the plain list of heights with pairs of page height and band height. The four present heights stay with a band height of 0, and three split pages join them: three rows in bands of two, six in bands of two, and six in bands of five. The last one leaves a single row for the finish, whose destination then covers two rows. Every width and both sample counts run through all seven pairs, and the seed still depends only on width and height, so a split page has the same samples as its whole counterpart. The trace message gains the band height, since the size alone would no longer identify a failing run.

I considered a separate loop over band heights inside the height loop. It would need a skip for pages that are too short, and it would push an already deep body one level further in. The list of pairs keeps the body as it is and makes the chosen splits readable in one line. I also leave out a first band of one row. The start would then deliver nothing, which is a separate situation and deserves its own test if someone wants to pin it down.

For the colour comparison, I add a bandRows field to the case table, set it to 0 in the present cases, and add two cases with bands of two. One is interleaved level 5, the other is line order with the kind taken from the picture. Both repeat a level that the table already covers in one call, so if only the band case fails, the band handling is the suspect and not the level table. Since the page has four rows, the band edge lies in its middle. The comment that names EdgeFuncEx as the function choosing the kernel has to change, because in the split cases the choice falls to the start call.

The random comparisons show that something differs, but not why, so I also want one page that can be checked by hand. It is one pixel wide with rows 65, 65, 0, 0, 0, filtered at level 5 in bands of two, two and one. The step lies between rows 1 and 2, which is also where the first band ends. Row 1 has K = 2 × 65 − 65 − 0 = 65, the table gives 32, and the result is 97. If the lower neighbour were taken as missing, K would be 65 − 65 = 0 and the sample would stay 65.

The other rows of that page need no table value to be predicted. Row 0 has K = 0, and so have rows 3 and 4. Row 2 has a negative K, and whatever correction that yields, a sample of 0 cannot drop further, so it stays 0. The expected column is therefore 65, 97, 0, 0, 0.

This test makes the three calls itself instead of using the helper, because it also checks the counts in between. The start must report one row for the two it reads, and the destination byte of row 1 must still be 0 at that point. The middle band must report two rows: the held one and its own first row. For the middle call I compare against −1, since that is the failure value the interface names, and the helper tests its calls in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks the edge kernels at two depths: level tables are built alone and looked up with
- * hand-worked sums, then whole pictures are filtered and compared byte by byte or sample by
+ * hand-worked sums, then pictures are filtered whole or in bands and compared by byte or by
  * sample. In a picture test the record names a level and an image kind, the kernel forms a
  * weighted sum K at a sample, the table turns K into a correction, and sample plus correction is
  * limited to 0..255. Expected pictures come from worked numbers, the grey kernel, a pixel-by-pixel
@@ -28,6 +28,29 @@
     auto k = std::make_unique<K>(std::forward<A>(a)...);
     EXPECT_TRUE(k->MakeLevelTable());
     return k;
+}
+
+// Filters a page in one call when bandRows is 0, otherwise in bands of bandRows rows with the rest
+// in the last band; the page must then have more rows than one band. The rows a kernel holds back
+// are not assumed here: lHeight tells after each call how many rows were written, and the next
+// destination band starts below them.
+int filterPage(Picture& dst, Picture& src, tagEDGEINFO& r, int32_t bandRows) {
+    if (bandRows == 0) return EdgeFuncEx(&dst.info, &src.info, &r);
+    const int32_t rows = src.info.lHeight;
+    tagKDIIMAGEINFO in = band(src.info, 0, bandRows);
+    tagKDIIMAGEINFO out = band(dst.info, 0, bandRows);
+    if (EdgeFuncStartEx(&out, &in, &r) == -1) return -1;
+    int32_t taken = bandRows, written = out.lHeight;
+    for (; rows - taken > bandRows; taken += bandRows) {
+        in = band(src.info, taken, bandRows);
+        out = band(dst.info, written, bandRows);
+        if (EdgeFuncContEx(&out, &in, &r) == -1) return -1;
+        written += out.lHeight;
+    }
+    // The last destination has room for the rows still owed as well as the last band's own.
+    in = band(src.info, taken, rows - taken);
+    out = band(dst.info, written, rows - written);
+    return EdgeFuncFinishEx(&out, &in, &r);
 }
 
 TEST(EdgeKernelTablesTest, WorkedValues) {
@@ -183,12 +206,16 @@
         // Grey level with the same table as the colour level; it differs from level only for 517,
         // which behaves as level 3.
         int32_t greyLevel;
+        // Rows in a band of the colour page, 0 for one call; the grey pages always take one call.
+        int32_t bandRows;
     } cases[] = {
-        {"interleaved level 3", KDI_PIXEL_ORDER, EDGEKIND_PIXEL_ORDER, 3, 3},
-        {"interleaved 517 as level 3", KDI_PIXEL_ORDER, EDGEKIND_PIXEL_ORDER, EDGELEVEL_COLOR_V2 + 5, 3},
-        {"interleaved level 5", KDI_PIXEL_ORDER, EDGEKIND_PIXEL_ORDER, 5, 5},
-        {"line order level 4", KDI_LINE_ORDER, EDGEKIND_LINE_ORDER, 4, 4},
-        {"line order, kind from lSpp", KDI_LINE_ORDER, EDGEKIND_AUTO, 5, 5},
+        {"interleaved level 3", KDI_PIXEL_ORDER, EDGEKIND_PIXEL_ORDER, 3, 3, 0},
+        {"interleaved 517 as level 3", KDI_PIXEL_ORDER, EDGEKIND_PIXEL_ORDER, EDGELEVEL_COLOR_V2 + 5, 3, 0},
+        {"interleaved level 5", KDI_PIXEL_ORDER, EDGEKIND_PIXEL_ORDER, 5, 5, 0},
+        {"line order level 4", KDI_LINE_ORDER, EDGEKIND_LINE_ORDER, 4, 4, 0},
+        {"line order, kind from lSpp", KDI_LINE_ORDER, EDGEKIND_AUTO, 5, 5, 0},
+        {"interleaved level 5 in bands", KDI_PIXEL_ORDER, EDGEKIND_PIXEL_ORDER, 5, 5, 2},
+        {"line order, kind from lSpp, in bands", KDI_LINE_ORDER, EDGEKIND_AUTO, 5, 5, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +223,10 @@
         fillRandom(src, 21);
         Picture dst(5, 4, 8, 3, c.order);
         // For an explicit kind edgeRecord creates the kernel at once; with EDGEKIND_AUTO the
-        // record goes in without one and EdgeFuncEx has to choose from the picture.
+        // record goes in without one and the first call has to choose from the picture.
         tagEDGEINFO r = edgeRecord(c.level, c.kind);
         EdgeGuard g{r};
-        ASSERT_EQ(EdgeFuncEx(&dst.info, &src.info, &r), 0);
+        ASSERT_EQ(filterPage(dst, src, r, c.bandRows), 0);
         Picture s0(5, 4, 8, 1, KDI_LINE_ORDER), s1(5, 4, 8, 1, KDI_LINE_ORDER), s2(5, 4, 8, 1, KDI_LINE_ORDER);
         Picture d0(5, 4, 8, 1, KDI_LINE_ORDER), d1(5, 4, 8, 1, KDI_LINE_ORDER), d2(5, 4, 8, 1, KDI_LINE_ORDER);
         Picture* sp[3] = {&s0, &s1, &s2};
@@ -223,13 +250,20 @@
     // Limiting the level to 255 either way cannot alter the final sample: with c in 0..255, c +
     // 255 already clamps to 255 and c - 255 to 0.
     auto level = [](int32_t k) { return std::clamp(EdgeTables::Level5(k), -255, 255); };
+    // Rows of the page and of one band, where 0 filters the page in one call. Six rows in bands of
+    // two pass through a middle band; bands of five leave a single row for the last one.
+    const struct {
+        int32_t h;
+        int32_t bandRows;
+    } splits[] = {{1, 0}, {2, 0}, {3, 0}, {6, 0}, {3, 2}, {6, 2}, {6, 5}};
     for (int32_t spp : {1, 3}) {
         // Widths 1 and 2 have no pixel with neighbours on both sides and width 3 has exactly one
         // per row, so the border paths run with and without an interior. At 1 x 1 no neighbour
         // exists, k is 0 and the sample must stay.
         for (int32_t w : {1, 2, 3, 4, 17, 64}) {
-            for (int32_t h : {1, 2, 3, 6}) {
-                SCOPED_TRACE(::testing::Message() << spp << " samples, " << w << " x " << h);
+            for (const auto& s : splits) {
+                const int32_t h = s.h;
+                SCOPED_TRACE(::testing::Message() << spp << " samples, " << w << " x " << h << ", band rows " << s.bandRows);
                 const uint32_t order = spp == 1 ? KDI_LINE_ORDER : KDI_PIXEL_ORDER;
                 Picture src(w, h, 8, spp, order);
                 // Since h stays below 7, w * 7 + h gives each size its own seed, and a failure can
@@ -238,7 +272,7 @@
                 Picture dst(w, h, 8, spp, order);
                 tagEDGEINFO r = spp == 1 ? edgeRecord(5) : edgeRecord(5, EDGEKIND_PIXEL_ORDER);
                 EdgeGuard g{r};
-                ASSERT_EQ(EdgeFuncEx(&dst.info, &src.info, &r), 0);
+                ASSERT_EQ(filterPage(dst, src, r, s.bandRows), 0);
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x)
                         for (int32_t ch = 0; ch < spp; ++ch) {
@@ -301,6 +335,32 @@
     EXPECT_EQ(dst.bytes, src.bytes);
 }
 
+// The step from 65 to 0 lies exactly on the edge between the first two bands. Row 1 needs the row
+// that only the second band brings: K = 2 x 65 - 65 - 0 = 65, which gives 32. Were its lower
+// neighbour taken as missing, K would be 65 - 65 = 0 and the sample would stay 65.
+TEST(EdgeKernelTest, HeldRowTakesItsLowerNeighbourFromTheNextBand) {
+    Picture src(1, 5, 8, 1, KDI_LINE_ORDER);
+    fillGray(src, {{65}, {65}, {0}, {0}, {0}});
+    Picture dst(1, 5, 8, 1, KDI_LINE_ORDER);
+    tagEDGEINFO r = edgeRecord(5);
+    EdgeGuard g{r};
+    tagKDIIMAGEINFO in = band(src.info, 0, 2);
+    tagKDIIMAGEINFO out = band(dst.info, 0, 2);
+    ASSERT_EQ(EdgeFuncStartEx(&out, &in, &r), 0);
+    EXPECT_EQ(out.lHeight, 1);
+    EXPECT_EQ(dst.row(1)[0], 0);  // held back, not yet written
+    in = band(src.info, 2, 2);
+    out = band(dst.info, 1, 2);
+    ASSERT_NE(EdgeFuncContEx(&out, &in, &r), -1);
+    // The held row and the first of its own: a middle band delivers as many rows as it reads.
+    EXPECT_EQ(out.lHeight, 2);
+    in = band(src.info, 4, 1);
+    out = band(dst.info, 3, 2);
+    ASSERT_EQ(EdgeFuncFinishEx(&out, &in, &r), 0);
+    // Row 2 has a negative K, but a sample of 0 cannot go lower.
+    EXPECT_EQ(grayRows(dst), (std::vector<std::vector<int>>{{65}, {97}, {0}, {0}, {0}}));
+}
+
 // In place, a row is overwritten before the row below it is filtered, so the kernel must still
 // work from the original samples.
 TEST(EdgeKernelTest, InPlaceEqualsSeparateDestination) {
